When a command or an option of replix-cli is mistyped, the error only says that the word is unknown and points to the help. The user has to open the help and compare spellings, although the slip is often a single wrong or swapped letter in a name that the program knows. For an unknown command, an unknown command after help, and an unknown option, the message should also offer the known name that the word nearly matches. Words that resemble no known name should keep today's message. The program must still refuse the word and never run the guess.

Three places in main turn down a word because it is not in the command table. The help branch and the main path both report ": unknown command", and the option loop reports ": unknown option of " followed by the command's name. Each message repeats what the user typed and goes through usageError, but none uses the table that has just been searched. For a slip such as raed, the program holds the right spelling and does not mention it.

The names are already within reach. cliCommands() returns the whole command table, and c->options holds the options of the command in question. Both element types have a name member, so one small template, suggestion, can serve both lists. It returns either an empty string or a text starting with "; did you mean", which each call site appends to its existing message. Reading the names from the table matters, because the help and the completion scripts are written from the same table, and a separate list of common misspellings could drift away from it.

Closeness needs a definition that suits typing errors. I count letters missing, added, wrong or swapped with a neighbour. The swap has to count as one mistake, because plain edit distance charges two for raed against read. If I raised the limit to two to catch that case, send would also be offered read, which is a misleading answer. With swaps counted as one, the limit can stay low: one mistake for every three letters of the known name, rounded down. That gives 1 for a name of four letters and 2 for a name of six.

Take replix-cli raed. Today the text passed to usageError is "raed: unknown command". With the change, mistakes returns 1 for read, the allowance is 4 / 3 = 1, and the text becomes "raed: unknown command; did you mean read?". The same word after help gets the same addition. With send, the distance to read is 2, which is over the allowance, and no other command is nearer, so the text stays "send: unknown command".

For options, take read --prot=3. The loop has already cut the word at the equals sign, so name is "prot" and the reported part is "--prot". Today the text is "--prot: unknown option of read". Afterwards it ends with "; did you mean --port?", with the dashes supplied as the prefix. Only the options of the current command are compared, so the message never proposes an option that this command would refuse in turn. A single dash is a useful side case: for -port, name is "ort", one letter short of port, so --port is offered. For -x, name is empty and nothing is close enough.

Accepting the near match and carrying on would be the other way to use this information, but I rule it out. Some commands write to a radio or to a file, and a guess must not start one of them. All three places therefore still return the result of usageError, so the outcome for a script is the same as before and only the message grows.

Some details need care. When two names are equally near, the first in the table wins, because a later name must have strictly fewer mistakes. The comparison is case-sensitive, as the option lookup is, so READ gets no suggestion. An argument can be very long, and mistakes builds a table of the typed length by the name length. Comparing the two lengths first skips any name that cannot be near enough, which keeps that table small.

A test should pin down the full message for raed, both as a command and after help, and for --prot given to read. It should check that send keeps the present text, so that the limit does not become looser unnoticed. It should also check that the status of each refusal is still that of a usage error and that standard output stays empty. Existing checks on unknown words probably use ones that resemble no name, and those messages do not change.

@@ -51,6 +51,51 @@
 bool name_is(const CliCommand &c, const char *name)
 {
     return qstrcmp(c.name, name) == 0;
+}
+
+// How many typing mistakes lie between the two words: a letter missing, added, wrong, or swapped
+// with its neighbour counts as one.
+qsizetype mistakes(const QString &typed, const QString &name)
+{
+    // d[i][j] is the count for the first i letters of typed and the first j of name.
+    QList<QList<qsizetype>> d(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.last().last();
+}
+
+// "; did you mean NAME?" with the known command or option nearest to the typed word, or empty
+// when none is near: one mistake is allowed for every three letters of the known name.
+template <typename Named>
+QString suggestion(const QString &typed, const QList<Named> &known,
+                   const QString &prefix = QString())
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const Named &k : known) {
+        const QString name = QLatin1String(k.name);
+        const qsizetype allowed = name.size() / 3;
+        // Lengths further apart than that need no closer look, however long the typed word is.
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype count = mistakes(typed, name);
+        if (count <= allowed && (nearest.isEmpty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(prefix + nearest);
 }
 
 int run(const CliCommand &c, const QHash<QString, QString> &values, const QStringList &files,
@@ -191,12 +236,16 @@
             return printOut(programHelp());
         const CliCommand *c = findCliCommand(args.first().toLocal8Bit());
         if (!c)
-            return usageError(args.first() + QStringLiteral(": unknown command"), nullptr);
+            return usageError(args.first() + QStringLiteral(": unknown command")
+                                  + suggestion(args.first(), cliCommands()),
+                              nullptr);
         return printOut(commandHelp(*c));
     }
     const CliCommand *c = findCliCommand(first.toLocal8Bit());
     if (!c)
-        return usageError(first + QStringLiteral(": unknown command"), nullptr);
+        return usageError(first + QStringLiteral(": unknown command")
+                              + suggestion(first, cliCommands()),
+                          nullptr);
 
     QHash<QString, QString> values;
     QStringList files;
@@ -229,7 +278,8 @@
             });
         if (option == c->options.end())
             return usageError(arg.left(equals < 0 ? arg.size() : equals)
-                                  + QStringLiteral(": unknown option of ") + QLatin1String(c->name),
+                                  + QStringLiteral(": unknown option of ") + QLatin1String(c->name)
+                                  + suggestion(name, c->options, QStringLiteral("--")),
                               c->name);
         if (values.contains(name))
             return usageError(QStringLiteral("--%1: given twice").arg(name), c->name);
